The horizontal geometry of an edit box is worked out separately for the width available to its text and for the place where a mouse click puts the caret. Each calculation has its own border test and bare pixel numbers, so adjusting one without the other would misplace the caret. Both should follow from a single definition of the box's border and margin, with the same results as today.

`InnerEditWidth` and `CaretNearest` both depend on how far an edit box's text lies from the edge of its rectangle. `InnerEditWidth` tests `WS_BORDER` to get a border of 2 or 0, then subtracts twice that border and a further 2 for the margins. `CaretNearest` tests `WS_BORDER` again and adds 2 or 0, then 1, to `item.rect.left`. These are the same distance in two forms, and in neither place does the code say that they have to agree. If somebody widened the margin to 2 pixels in `InnerEditWidth` alone, a bordered box 100 wide would report 92 pixels for text, while `CaretNearest` would still start the text 3 pixels from the left edge instead of 4.

I want one file-local function, `EditTextInset`, that gives the distance from the edge of the box to its text, with the border and the margin as named constants. The inset is the same on the left and on the right, so the available width is the box width minus twice the inset, and the text starts at `item.rect.left` plus the inset. That is exactly today's arithmetic, because `2 * border + 2` equals `2 * (border + 1)`.

A free function in an unnamed namespace suits this better than another member of `DialogPopup`. The value depends only on the item's style and on nothing in the popup, so the class declaration can stay as it is. I considered sharing only the border test, but then the margin would still be written as 2 in one place and 1 in the other, and that is the part that is easiest to get wrong. Having `CaretNearest` derive its left edge from `InnerEditWidth` would also be possible, but halving a difference of widths hides what is meant.

Take a box with `rect.left` 20 and a width of 100. With `WS_BORDER`, the present lines give 100 - 4 - 2 = 94 pixels for text and a `textLeft` of 20 + 2 + 1 = 23. The new lines get an inset of 3, and so 100 - 6 = 94 and 20 + 3 = 23. Without the border, the present lines give 98 and 21, and the inset of 1 gives the same 98 and 21. A box narrower than its two insets still gets a negative width, just as it does now, and I leave that alone.

`InnerEditWidth` keeps its signature and its values, which matters because the drawing code uses it both for the scroll offset and for the right edge of the text area. The drawing code probably works out its own left edge from a border as well, so the two constants still have to match what it draws. A test should pin down the caret positions for clicks near character boundaries in a bordered and an unbordered box, and also how much text each box accepts when automatic scrolling is off.

@@ -22,10 +22,25 @@
     item.caret = std::min(item.caret, item.text.size());
 }
 
+namespace {
+
+// Pixels on each side of an edit box: its border, if it has one, and the margin before the text.
+constexpr int kEditBorder = 2;
+constexpr int kEditMargin = 1;
+
+// The distance from the edge of an edit box to its text, the same on the left and on the right:
+// 3 pixels with a border and 1 without. The width for text and the caret position of a click
+// both follow from it, so that they agree.
+int EditTextInset(const DialogItem& item) {
+    bool bordered = (item.source.style & WS_BORDER) != 0;
+    return (bordered ? kEditBorder : 0) + kEditMargin;
+}
+
+}  // namespace
+
 int DialogPopup::InnerEditWidth(const DialogItem& item) const {
-    int border = (item.source.style & WS_BORDER) != 0 ? 2 : 0;
-    // A box 100 wide has 100 - 4 - 2 = 94 pixels for text with a border and 98 without.
-    return item.rect.Width() - 2 * border - 2;  // a pixel of margin on each side
+    // A box 100 wide has 100 - 2 * 3 = 94 pixels for text with a border and 98 without.
+    return item.rect.Width() - 2 * EditTextInset(item);
 }
 
 bool DialogPopup::Fits(const DialogItem& item, const std::string& text) {
@@ -36,7 +51,7 @@
 size_t DialogPopup::CaretNearest(const DialogItem& item, int clientX) {
     // The character boundary nearest the click.
     look::TextPainter painter(window, look::ClientOffset(frame_), cellHeight_, perFourX_);
-    int textLeft = item.rect.left + ((item.source.style & WS_BORDER) ? 2 : 0) + 1;
+    int textLeft = item.rect.left + EditTextInset(item);
     size_t best = 0;
     int bestDistance = 1 << 30;
     for (size_t n = 0; n <= item.text.size(); ++n) {
